The end-to-end tests for plan apply and watch take the CLI's word and the simulator's log for what happened. They never ask the boards afterwards, so a setting that lands on the wrong board could go unnoticed. I want these tests to confirm independently which boards answer and which addresses, names or ports they hold: after a plan is applied, after the same plan is repeated, after a conflicting plan is refused, and once watch has ended. Please also cover a plan applied again with one name edited, where that board alone should change. Existing checks must stay.

The tests judge a run from two sides today, as the comment above Count says: the CLI's exit code, output and JSON report, and the number of times a phrase stands in the simulator's log. Both are useful, but both are accounts of what happened. Neither asks the boards what they hold once the program has finished.

The gap is clearest in the plan test for two hundred boards. It counts 200 occurrences of "configuration command from" and 200 of "applied configuration to". Those totals carry no MAC and no value. If two boards received each other's addresses, both counts would still be 200. The report might reveal that, but the report comes from the program under test, and a fault in how it pairs boards with rows could affect the sending and the verification alike.

The remedy I choose is a scan run by the test itself after the program has done its work. The scan is still the CLI, so it is not a fully foreign witness. However, it is a separate process that knows nothing of the plan, and it only reports what the boards answer. Parsing more of the simulator's log would be the other obvious route. I decide against it because it would tie the tests to more of the log's wording, and the log records what was done rather than what a board answers afterwards.

The comparison has to be keyed by MAC. A scan need not list its rows in the order of the plan, and a list of addresses without their MACs would miss exactly the exchange described above. So BoardsByMac turns the records of a CSV into a map from MAC to cells, and the cells are keyed by column name. It works on the records of a scan and equally on the edited records that form a plan, which means that the expected values in the large test are the plan itself and not a second calculation of them.

I do not compare whole records. A scan's CSV also holds text that is not a setting, such as warnings, and a warning may well depend on the address a board has. Column therefore picks one named column for all boards, and each test compares the columns that its plan sets or must leave alone. When a comparison fails, the printed map shows the MAC beside the wrong value.

Failure inside these helpers must be loud. ScanBoards expects exit code 0, and it cannot use ASSERT because it returns a value. If the output is empty, records.at(0) throws and the test fails. A record shorter than the header, or a missing column, throws in the same way. Two records with the same MAC would silently overwrite each other in a plain assignment, so I insert with emplace and expect each insertion to succeed.

In the large test the placement matters. An additional scan sends a discovery request of its own, and the test counts those requests to show that the plan needs one pass. I put the new scan after the counts of the first run, so it cannot disturb them. The count that follows the repeated plan concerns configuration commands, which a scan should not send.

After the repeated plan I scan once more and compare with the same planned values. The existing lines show that 200 boards are reported as unchanged and that no command is sent. The scan adds that the addresses and names are still those of the plan, so the word "unchanged" is also tested against the boards.

Between a plan where every row needs a command and one where no row does, the mixed case is missing. I add a small test with three boards. The first plan names them Mixer 1, Mixer 2 and Mixer 3, and three commands are logged. The second plan differs only in the second row, which says Mixer 2b. The report should give 1 configured and 2 unchanged, the log total should rise from 3 to 4, and the scan should show Mixer 1, Mixer 2b and Mixer 3. I read the summary from the JSON report instead of the printed sentence, because I do not want to depend on how the output words a single command.

The test with an ignoring board gains a check on ports. Its first plan asks for 10001 on the board ending in 01 and for 10002 on the board ending in 02, and the second board ignores its command. The next plan sets 10003 on the board ending in 03. At present the line for that later plan looks only at exit code 1. With the scan, the expected ports are 10001, 4001 and 10003. The value 4001 is the one the report already names as the second board's port, and now the board itself confirms it.

The same scan serves as the starting point for the refused plan. That plan would give the first board the address 10.0.0.3, and the present check shows that the number of commands does not grow. I scan again after the refusal and expect the addresses and ports to equal those taken before it. I also expect the third board to hold 10.0.0.3 explicitly, since the refusal message says that it does. For the first board I compare before and after and do not write down an address, because no existing check states which one it starts with.

The watch test has a subtler weakness at its end. It compares the number of events once watch has exited, as evidence that an unreadable boards file removes nothing. But watch is told to stop soon after the reload is refused, and a board has to be absent for a while before it is called gone. A board lost at that moment could therefore leave the event count and the final summary untouched. Waiting longer would only replace this with a guess about timing. The simulator is still in scope after watch ends, so a scan settles the question: the boards ending in 01 and 03 must answer with 10.0.0.101 and 10.0.0.3, and no other board may appear in the map.

I run that last scan after watch.Wait and not beside the running watch. Two CLI processes listening at once might compete for answers, and whether they can share the network safely is something I would have to check first. After the wait the question does not arise, and the events of watch stay free of any influence from the additional request.

The cost is a few more scans, each given a timeout of one second. That is acceptable for end-to-end tests that already run several such commands. No existing expectation is removed or loosened, and the comment above Count has to mention the third side, because "both sides" would no longer be true. What I still rely on is that a scan's CSV names its columns mac and tcp_port as a plan does. That is probably so, since a scan's CSV is itself accepted as a plan, and a missing column would fail the test visibly through at.

@@ -12,9 +12,10 @@
 namespace quorvane::e2e {
 namespace {
 
-// Runs the CLI as a child process against a simulator and judges it from both sides: by its exit
-// code, output and JSON report, and by how often a phrase stands in the simulator's log. The plan
-// tests write a CSV, apply it and compare those counts. The watch test rewrites the boards file,
+// Runs the CLI as a child process against a simulator and judges it from three sides: by its exit
+// code, output and JSON report, by how often a phrase stands in the simulator's log, and by what
+// the boards answer to a separate scan afterwards. The plan tests write a CSV, apply it and
+// compare those counts and answers. The watch test rewrites the boards file,
 // signals the simulator to reload it, and waits for the resulting output before comparing events.
 // The log grows over a whole test, so its counts are totals since the simulator started.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -52,6 +53,39 @@
     std::map<std::string, std::string> outcomes;
     for (const auto& row : report.at("rows")) outcomes[row.at("asked")] = row.at("outcome");
     return outcomes;
+}
+
+// The cells of each board's record, by MAC and then by column name.
+using Boards = std::map<std::string, std::map<std::string, std::string>>;
+
+// Keys the records of a scan's CSV, or of a plan made from one, by MAC, so that two of them
+// compare whatever the order of their rows.
+Boards BoardsByMac(const std::vector<std::vector<std::string>>& records) {
+    Boards boards;
+    const std::vector<std::string>& header = records.at(0);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        std::map<std::string, std::string> cells;
+        // A record shorter than the header makes at throw, which fails the test.
+        for (std::size_t c = 0; c < header.size(); ++c) cells[header[c]] = records[r].at(c);
+        const std::string mac = cells.at("mac");
+        EXPECT_TRUE(boards.emplace(mac, cells).second) << mac << " has two records";
+    }
+    return boards;
+}
+
+// What the boards hold now, asked by a scan that knows of no plan and no watch. It adds a
+// discovery request to the simulator's log.
+Boards ScanBoards() {
+    const ProgramResult scan = RunCli({"scan", "--timeout", "1", "--format", "csv"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    return BoardsByMac(ParseCsv(scan.out));
+}
+
+// One column of all boards, by MAC. A column that is not there makes at throw.
+std::map<std::string, std::string> Column(const Boards& boards, const std::string& name) {
+    std::map<std::string, std::string> values;
+    for (const auto& [mac, cells] : boards) values[mac] = cells.at(name);
+    return values;
 }
 
 // A technician's run: the CSV of a scan, every board given a new address and name, applied.
@@ -96,6 +130,12 @@
     // Counted apart from the commands received: a board may get a command and ignore it, as the
     // next test shows.
     EXPECT_EQ(Count(sim.Log(), "applied configuration to"), 200u);
+    // The counts do not say which board got which row: the boards do. This scan comes after the
+    // discovery requests are counted, because it adds one.
+    const Boards planned = BoardsByMac(records);
+    const Boards held = ScanBoards();
+    EXPECT_EQ(Column(held, "ip_address"), Column(planned, "ip_address"));
+    EXPECT_EQ(Column(held, "device_name"), Column(planned, "device_name"));
 
     // Same plan, same simulator: the boards already hold these values. The report path is reused
     // too, so the read below sees this second run.
@@ -108,6 +148,37 @@
         << again.out;
     EXPECT_EQ(Count(sim.Log(), "configuration command from"), 200u) << "nothing sent the second time";
     EXPECT_EQ(ReadJson(report).at("summary").at("unchanged"), 200);
+    const Boards still = ScanBoards();
+    EXPECT_EQ(Column(still, "ip_address"), Column(planned, "ip_address"));
+    EXPECT_EQ(Column(still, "device_name"), Column(planned, "device_name"));
+}
+
+// Between all rows sent and none: a plan applied again after one name in it was edited.
+TEST(Plans, AppliedAgainWithOneRowEditedChangesThatBoardAlone) {
+    Simulator sim({"--count", "3", "--apply-delay-ms", "100"});
+    TempFile first(
+        "mac,device_name\n02-51-56-00-00-01,Mixer 1\n02-51-56-00-00-02,Mixer 2\n"
+        "02-51-56-00-00-03,Mixer 3\n");
+    const ProgramResult applied =
+        RunCli({"plan", "apply", first.Path(), "--timeout", "1", "--wait", "0.5"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err << applied.out;
+    ASSERT_EQ(Count(sim.Log(), "configuration command from"), 3u);
+
+    TempFile edited(
+        "mac,device_name\n02-51-56-00-00-01,Mixer 1\n02-51-56-00-00-02,Mixer 2b\n"
+        "02-51-56-00-00-03,Mixer 3\n");
+    const std::string report = edited.Path() + ".report.json";
+    const ProgramResult again = RunCli({"plan", "apply", edited.Path(), "--timeout", "1", "--wait",
+                                        "0.5", "--report", report});
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    const nlohmann::json summary = ReadJson(report).at("summary");
+    EXPECT_EQ(summary.at("configured"), 1) << summary.dump();
+    EXPECT_EQ(summary.at("unchanged"), 2) << summary.dump();
+    EXPECT_EQ(Count(sim.Log(), "configuration command from"), 4u) << "one more, for the edited row";
+    EXPECT_EQ(Column(ScanBoards(), "device_name"),
+              (std::map<std::string, std::string>{{"02-51-56-00-00-01", "Mixer 1"},
+                                                  {"02-51-56-00-00-02", "Mixer 2b"},
+                                                  {"02-51-56-00-00-03", "Mixer 3"}}));
 }
 
 TEST(Plans, AnIgnoringBoardIsUnconfirmedAMissingOneNotFoundAConflictSendsNothing) {
@@ -135,6 +206,12 @@
     // Board 3 can be configured and only -09 is absent, so the exit code is 1, not 4.
     TempFile missing("mac,tcp_port\n02-51-56-00-00-03,10003\n02-51-56-00-00-09,10009\n");
     EXPECT_EQ(RunCli({"plan", "apply", missing.Path(), "--timeout", "1", "--wait", "0.5"}).exitCode, 1);
+    // Both plans as the boards hold them: the ignoring one kept its port.
+    const Boards before = ScanBoards();
+    EXPECT_EQ(Column(before, "tcp_port"),
+              (std::map<std::string, std::string>{{"02-51-56-00-00-01", "10001"},
+                                                  {"02-51-56-00-00-02", "4001"},
+                                                  {"02-51-56-00-00-03", "10003"}}));
 
     // The runs above have already sent commands, so the refusal is checked against the count taken
     // here.
@@ -147,6 +224,11 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(Count(sim.Log(), "configuration command from"), commands) << "nothing sent";
+    // Board 3 still holds the address, and no board holds anything else than before.
+    const Boards after = ScanBoards();
+    EXPECT_EQ(after.at("02-51-56-00-00-03").at("ip_address"), "10.0.0.3");
+    EXPECT_EQ(Column(after, "ip_address"), Column(before, "ip_address"));
+    EXPECT_EQ(Column(after, "tcp_port"), Column(before, "tcp_port"));
 }
 
 std::string BoardsFile(const std::vector<std::pair<std::string, std::string>>& macAndAddress) {
@@ -215,6 +297,11 @@
     // after this wait.
     EXPECT_EQ(watch.Wait(START_LIMIT), 0) << watch.Stderr();
     EXPECT_EQ(Events(watch.Stdout()).size(), events.size()) << watch.Stdout();
+    // watch may have ended before a lost board could count as gone, so the simulator, which still
+    // runs, is asked: the refused file took no board away and moved none.
+    EXPECT_EQ(Column(ScanBoards(), "ip_address"),
+              (std::map<std::string, std::string>{{"00-0A-1B-2C-3D-01", "10.0.0.101"},
+                                                  {"00-0A-1B-2C-3D-03", "10.0.0.3"}}));
     // Three appeared and one went, which leaves two present.
     EXPECT_NE(watch.Stderr().find("2 boards present; 3 appeared, 1 changed, 1 gone"), std::string::npos)
         << watch.Stderr();
